A stereo recording whose two channels carry the same sound with opposite polarity, as a miswired microphone cable produces, does not survive packing today. The channels cancel when they are mixed to mono, so the result is empty or only a weak remainder of the voice, with its soft start treated as silence. Such a recording should be packed as the sound a listener hears in either channel, with the usual limit on its length. Recordings whose channels do not largely cancel, and files with one channel or more than two, should give the same result as now.

`ReadWindow` turns each frame into one mono sample by summing the channels and dividing by their number. This works when the channels broadly agree. It fails when one channel is the inverse of the other, because the sum is then close to zero however loud the recording is. Everything after that point depends on this one value: the silence test, the run-up queue, the `kept` count and the `longer` flag.

With exact inversion, a frame of 0.5 and -0.5 gives `v` = 0. `SilenceLevel()` works out at about 0.0032 from the -50 dB constant, so no sample is ever loud and `started` stays false. The loop reads to the end of the file and returns a window without samples. `Convert` probably then reports the file as silent, which is a confusing message for a teacher who can hear the word in either earphone.

Inexact inversion is less obvious but also harmful. If the right channel is -0.8 times the left, a frame of 0.5 and -0.4 mixes to 0.05, a tenth of the left channel. A soft onset of 0.02 and -0.016 mixes to 0.002, which is below the silence level, so the start of the word is taken for leading silence. Later normalisation can raise the remainder, but it raises any noise the channels share just as much.

The remedy for a polarity fault is to invert one channel before averaging, which is the same as taking half the difference of the two channels. For 0.5 and -0.5 that gives 0.5, and for 0.5 and -0.4 it gives 0.45. Halving keeps the value within the range of the channels, just as averaging does.

The harder question is when to use the difference. I cannot know this at the first frame, and the file is read as a stream. One option is a first pass that measures the channels and a second that reads the window. That would decode every stereo file twice, at least in part, and would need seeking or reopening. I prefer a single pass that builds both candidate windows side by side and chooses between them at the end.

Another option is to drop the mix and use the louder channel. That would change the result of ordinary stereo recordings whose channels differ, including ones where the two channels hold different speakers. The average should stay the default, and the difference should replace it only when the channels clearly cancel.

For the decision I compare peaks and require the difference to exceed four times the mix. When one channel is silent, the mix and the difference have equal peaks, so the ratio is 1 and the mix stays. For 0.5 and 0.1 the mix is 0.3 and the difference 0.2, so the mix stays as well. For 0.5 and -0.4 the difference of 0.45 is well above four times 0.05, so it is chosen. At 0.5 and -0.25 the values are 0.125 and 0.375, a ratio of 3, and the mix still carries the voice adequately.

I considered comparing total energy instead, but it grows with duration. Six seconds of steady noise that differs between the channels could then outweigh a half-second word that both channels share. A peak does not have this bias. The peak has to cover leading silence too, not only the stored samples. Otherwise a mix that stays just below the silence level would count as zero, and faint noise in the difference would win with no real cancellation behind it.

The peak must also ignore what lies beyond the length limit, because a loud passage that is not packed should not decide how the packed part is mixed. So both windows need the same bookkeeping: queue, start, count, peak and limit. That argues for moving the loop's state into a small class, `WindowBuilder`, with one `Add` per sample, instead of keeping two sets of local variables in `ReadWindow`. The rules for one stream remain what they are: the run-up does not count towards `keep`, pauses do, and one loud sample after the limit sets `longer`.

Stopping needs care. Today the loop ends once the mix is known to be too long. With two candidates that can be too early: a shared hum just above the silence level may start the mix window at once, while the inverted voice begins three seconds later. With a limit of six seconds, the difference window would then hold only three seconds of voice and say nothing about the rest. So reading goes on while the difference is the likely choice and its own window is not yet known to be too long. Once the mix window is too long and the channels do not cancel, reading stops within the same block as it does now.

In the opposite case, the difference window is full while the mix has not yet passed its limit. I do not stop there. A recording can begin with a long stretch of noise that differs between the channels and contain the real word later, and today that word is found. Reading on preserves this. An exactly inverted file is therefore read to its end, which is what happens to it now, so it costs no additional decoding.

Memory remains bounded by `keep` and `lead`, but a stereo file can now hold two windows instead of one. I accept that, because the alternative is a second decode. For any other channel count the second builder receives no samples, its peak stays 0, and the comparison 0 > 4 × peak is false, so the mix is returned. I limit the difference to exactly two channels, since with more there is no single pair to subtract.

Nothing has to change for callers. `Convert` receives the same `Window` type, and `longer` belongs to whichever window was chosen, so the warning about length describes the sound that is packed. `Finish`, which the media batch also calls directly with synthesised speech, takes samples that are already mono and is not involved. I see no need for a new warning, since the teacher gets the sound they expect.

Tests should pin down several inputs to `Convert`. A stereo tone with exactly inverted channels should be converted without a silence warning, and so should one with the right channel at -0.8 times the left, whose soft onset must survive. An inverted tone longer than the limit should be cut and carry the length warning, also when a faint shared hum starts before it. Stereo files with equal channels, with one silent channel and with 0.5 against 0.1 should give the average as before, and a truly silent stereo file should still be reported as silent.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace ws {
 
@@ -25,6 +26,8 @@
 // fixed level. Convert checks the file and has ReadWindow take just the needed stretch from it;
 // Finish then resamples, trims, limits and amplifies that stretch, and Wav16 packs it. Both stages
 // use the same silence level, and either may find the sound too long.
+// The mono sound is the average of the channels. Only a stereo file whose channels cancel each
+// other, as when a cable inverts one of them, is mixed with one channel inverted instead.
 struct SndCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -44,54 +47,104 @@
 // Converts decibels to an amplitude where 1.0 is full scale; -40 dB, for example, would be 0.01.
 float SilenceLevel() { return static_cast<float>(std::pow(10.0, SoundConverter::kSilenceDbfs / 20)); }
 
-// The mono stream of a recording from a little before its first sound above silence, at most
+// The channels cancel when their difference peaks at more than this many times their average.
+// A silent channel gives a ratio of 1; 0.5 against -0.4 gives 9.
+constexpr float kCancelRatio = 4.0f;
+
+// A mono stream of a recording from a little before its first sound above silence, at most
 // `keep` samples from there; `longer` when sound goes on after them.
 struct Window {
     std::vector<float> samples;
     bool longer = false;
 };
 
-// Memory use depends on `keep` and `lead`, not on the recording's length: leading silence passes
-// through a short queue, and reading stops at the first loud sample beyond the limit.
+// Builds the window of one mono stream, fed sample by sample. Memory use depends on `keep` and
+// `lead`, not on the stream's length: leading silence passes through a short queue, and nothing
+// is stored beyond the limit.
+class WindowBuilder {
+public:
+    WindowBuilder(size_t keep, size_t lead) : keep_(keep), lead_(lead) {}
+
+    void Add(float v) {
+        if (window_.longer) return;
+        const float level = std::fabs(v);
+        const bool loud = level >= silence_;
+        if (!started_ && !loud) {
+            peak_ = std::max(peak_, level);
+            before_.push_back(v);
+            if (before_.size() > lead_) before_.pop_front();
+            return;
+        }
+        if (!started_) Start();
+        // The run-up does not count towards `keep`, but pauses within the sound do. Past the
+        // limit, silence is skipped and one loud sample proves that the sound goes on.
+        if (kept_ < keep_) {
+            peak_ = std::max(peak_, level);
+            window_.samples.push_back(v);
+            ++kept_;
+        } else if (loud) {
+            window_.longer = true;
+        }
+    }
+
+    bool Longer() const { return window_.longer; }
+    // The highest level up to the limit. Leading silence counts too, so that a stream just below
+    // the silence level does not pass for an empty one.
+    float Peak() const { return peak_; }
+    Window Take() { return std::move(window_); }
+
+private:
+    void Start() {
+        started_ = true;
+        window_.samples.assign(before_.begin(), before_.end());
+        // The reservation stops at about a million samples, so a high limit does not claim
+        // memory that a short sound never fills.
+        window_.samples.reserve(window_.samples.size() + std::min<size_t>(keep_, 1u << 20));
+    }
+
+    const size_t keep_;
+    const size_t lead_;
+    const float silence_ = SilenceLevel();
+    Window window_;
+    std::deque<float> before_;  // the resampler's run-up, so the onset sounds as it did
+    bool started_ = false;
+    size_t kept_ = 0;
+    float peak_ = 0;
+};
+
+// Averaging keeps the mix within the range of its channels: 0.5 and 0.1 give 0.3.
+float Average(const float* frame, int channels) {
+    float sum = 0;
+    for (int c = 0; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<float>(channels);
+}
+
+bool Cancels(const WindowBuilder& mix, const WindowBuilder& difference) {
+    return difference.Peak() > kCancelRatio * mix.Peak();
+}
+
+// Whether more frames could still change the window that ReadWindow returns. A full difference
+// alone does not settle it: the sound that both channels share may be yet to come.
+bool IsSettled(const WindowBuilder& mix, const WindowBuilder& difference) {
+    return mix.Longer() && (difference.Longer() || !Cancels(mix, difference));
+}
+
+// Reads the recording once and builds the window of its mix, and for stereo also that of the
+// difference of its channels, which is returned when the mix cancels.
 Window ReadWindow(SNDFILE* file, int channels, size_t keep, size_t lead) {
-    Window w;
-    const float silence = SilenceLevel();
-    std::deque<float> before;  // the resampler's run-up, so the onset sounds as it did
-    bool started = false;
-    size_t kept = 0;
+    WindowBuilder mix(keep, lead);
+    WindowBuilder difference(keep, lead);  // stays empty unless there are two channels
     std::vector<float> frames(4096 * static_cast<size_t>(channels));
     sf_count_t got;
-    while (!w.longer && (got = sf_readf_float(file, frames.data(), 4096)) > 0) {
+    while (!IsSettled(mix, difference) && (got = sf_readf_float(file, frames.data(), 4096)) > 0) {
         for (sf_count_t f = 0; f < got; ++f) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += frames[static_cast<size_t>(f * channels + c)];
-            // Averaging keeps the mix within the range of its channels: 0.5 and 0.1 give 0.3.
-            const float v = sum / static_cast<float>(channels);
-            const bool loud = std::fabs(v) >= silence;
-            if (!started && !loud) {
-                before.push_back(v);
-                if (before.size() > lead) before.pop_front();
-                continue;
-            }
-            if (!started) {
-                started = true;
-                w.samples.assign(before.begin(), before.end());
-                // The reservation stops at about a million samples, so a high limit does not claim
-                // memory that a short sound never fills.
-                w.samples.reserve(w.samples.size() + std::min<size_t>(keep, 1u << 20));
-            }
-            // The run-up does not count towards `keep`, but pauses within the sound do. Past the
-            // limit, silence is skipped and one loud sample proves that the sound goes on.
-            if (kept < keep) {
-                w.samples.push_back(v);
-                ++kept;
-            } else if (loud) {
-                w.longer = true;
-                break;
-            }
-        }
-    }
-    return w;
+            const float* frame = &frames[static_cast<size_t>(f * channels)];
+            mix.Add(Average(frame, channels));
+            // The average with the second channel inverted: 0.5 and -0.5 give 0.5.
+            if (channels == 2) difference.Add((frame[0] - frame[1]) / 2);
+        }
+    }
+    return Cancels(mix, difference) ? difference.Take() : mix.Take();
 }
 
 std::vector<float> Resample(const std::vector<float>& in, int from, int to) {
@@ -192,7 +245,8 @@
     }
     // Clamped before it is multiplied by the rate, so the sample count stays positive and bounded.
     maxSeconds = std::clamp(maxSeconds, 1, kMaxSecondsLimit);
-    // The run-up is a twentieth of a second, 2205 samples at 44100 Hz.
+    // The run-up is a twentieth of a second, 2205 samples at 44100 Hz. The window is mono already,
+    // and its `longer` speaks of the mix that was chosen.
     Window window = ReadWindow(file.get(), info.channels, static_cast<size_t>(maxSeconds) * size_t(info.samplerate),
                                static_cast<size_t>(info.samplerate / 20));
     Pcm pcm;
